A HID connection allows one thread to read while another writes, and may be destroyed only when neither is inside a call. Emulated connections do not check this rule, so a test or demo run that breaks it can pass or fail somewhere unrelated. Emulated connections should detect two overlapping reads, two overlapping writes, and destruction during a call. Each of these should end the program at once, in every build type, with a message giving the device instance and the kind of call. Correct use, including a read alongside a write, must behave as before.

EmulatedConnection is a thin adapter. Its write() passes m_instance and the report to hostWrite(), its read() passes m_instance, the buffer and the timeout to hostRead(), and both translate the outcome into a HidIoResult. Neither records that a call is in progress, and the class declares no destructor, so destroying it simply releases m_device and m_instance. The HidConnection interface does state a threading rule: one thread may read while another writes, and the handle is destroyed only when neither is inside a call. Nothing in the emulated connection notices when that rule is broken.

This matters because the emulated backend serves the demo, the tests and the benchmarks, which is where a threading fault in the host code should show up first. The emulated device has its own mutex, so it probably tolerates overlapping calls quite well. A fault could then pass here and appear only with a real handle, where the effect depends on the platform.

Take two threads that both call read() with a timeout of 100 on the instance "emulated:1". Today both calls reach hostRead(), and each thread returns with whatever it was given, probably splitting the incoming frames between them. The program then sees what looks like lost reports. With the check, the second thread finds the read flag already set and the program stops with "emulated:1: read called with another read under way".

Destruction during a call is worse. hostRead() takes the instance as a const reference, so a read that is still waiting while the connection is destroyed holds a reference to a dead m_instance. Today that is undefined behaviour that may go unnoticed. A destructor that looks at the flags before the members are released can report "emulated:1: closed with a read under way" while m_instance is still valid.

I keep one flag per direction, because a read and a write are allowed to overlap. A single shared flag would reject the normal arrangement of a reading thread beside a writing thread. A small scoped object sets the flag on entry and clears it when the function returns, so the failure returns for outcome.bytes < 0 and count < 0 need no handling of their own. An exception leaving the call would clear the flag as well.

Taking a mutex in each direction would be the obvious alternative, but it would serialise the overlapping calls and so hide the fault I want to expose. Returning HidIoFailure is also wrong: a failed read means that the device is gone, so the controller would probably treat a programming error as an ordinary unplug. Q_ASSERT_X disappears in release builds, and optimised tests and benchmarks should be checked too, so qFatal() is the better fit. The cost is that a demo which breaks the rule now aborts where it might have limped on, and I accept that for an emulation.

The flags are atomics, and I use relaxed ordering deliberately. The project cares about what the thread sanitizer can see, and a sequentially consistent flag would create ordering between two threads that otherwise have none, which could mask a race in the caller. Detection does not need that ordering: exchange() always acts on the latest value in the flag's modification order, so of two overlapping reads one must find true. When callers hand a connection from one thread to another with proper synchronisation, coherence guarantees that the next call sees the cleared flag.

The same argument covers the destructor. The owner has to synchronise with its reading and writing threads before it destroys the connection, for example by joining them, and after that a relaxed load sees false. If both directions are still active, the message names the read, which is enough to locate the fault. A nested call on the same thread is reported too, since it also overlaps; the message therefore speaks of another call and not of another thread.

For correct callers nothing else changes. The arguments to hostWrite() and hostRead() stay the same, and so do the byte counts and the failures returned. A read that returns 0 on timeout clears its flag like any other, so the usual polling loop can call again immediately. The extra work is one atomic exchange and one store per call, which should be negligible beside the work in the device. The flags belong to the connection and not to the device, so two connections opened on the same instance remain independent of each other.

A test should pin down the permitted cases first: a write that completes while a read is waiting, reads made one after another from different threads with a join between them, and destruction after both threads have finished. The three forbidden cases end the process, so they need a child process whose abnormal exit and message are checked. It is still worth checking that every existing test which shares a connection between threads already keeps to the rule, since one that does not would now abort.

@@ -7,10 +7,42 @@
 
 #include "link/gui_dispatcher.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace vestra7 {
 
 namespace {
 
+// Marks one call as under way on a connection for as long as it lives, and ends the program when
+// another of the same kind already is: a fault of the caller, which a test run must not pass over.
+// The flags are relaxed on purpose: they must not order the callers' threads, which would hide
+// their races from ThreadSanitizer.
+class ConnectionCall final
+{
+public:
+    ConnectionCall(std::atomic<bool> &underWay, const char *kind, const QString &instance)
+        : m_underWay(underWay)
+    {
+        if (m_underWay.exchange(true, std::memory_order_relaxed))
+            qFatal("%s: %s called with another %s under way", qPrintable(instance), kind, kind);
+    }
+
+    ~ConnectionCall()
+    {
+        m_underWay.store(false, std::memory_order_relaxed);
+    }
+
+    ConnectionCall(const ConnectionCall &) = delete;
+    ConnectionCall &operator=(const ConnectionCall &) = delete;
+
+private:
+    std::atomic<bool> &m_underWay;
+};
+
+// Holds its callers to the rule of HidConnection: one read and one write at a time, and none under
+// way when it is destroyed.
 class EmulatedConnection final : public HidConnection
 {
 public:
@@ -20,8 +52,17 @@
     {
     }
 
+    ~EmulatedConnection() override
+    {
+        const bool reading = m_reading.load(std::memory_order_relaxed);
+        const bool writing = m_writing.load(std::memory_order_relaxed);
+        if (reading || writing)
+            qFatal("%s: closed with a %s under way", qPrintable(m_instance), reading ? "read" : "write");
+    }
+
     HidIoResult write(std::span<const std::uint8_t> report) override
     {
+        const ConnectionCall call(m_writing, "write", m_instance);
         const HostWrite outcome = m_device->hostWrite(m_instance, report);
         if (outcome.bytes < 0)
             return outcome.failure;
@@ -30,6 +71,7 @@
 
     HidIoResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
+        const ConnectionCall call(m_reading, "read", m_instance);
         const int count = m_device->hostRead(m_instance, buffer, timeoutMs);
         if (count < 0)
             return HidIoFailure{true};
@@ -39,6 +81,9 @@
 private:
     std::shared_ptr<EmulatedHidDevice> m_device;
     QString m_instance;
+    // Apart from each other, as a read and a write may overlap.
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_writing{false};
 };
 
 } // namespace
